MIVOLA_PLAYTIME_DEADLINE takes only a bare number of seconds. A value such as `5m` is silently ignored, so someone with a slow network share who writes it still gets the default 30-second deadline. Let the variable also accept a number directly followed by `s`, `m` or `h`, for seconds, minutes or hours. Bare numbers must keep meaning seconds, and the existing upper limit of under a day must stay.

`measureInChild` starts with `deadline` set to `kPlayTimeDeadline`, which is 30 seconds, and replaces it only if MIVOLA_PLAYTIME_DEADLINE parses completely as a number. `std::strtod` stops at the first character that is not part of the number, and the condition then requires `*end == '\0'`. With `5m`, `s` is 5 and `end` points at the `m`, so the condition fails and the deadline stays at 30 seconds. Nothing tells the user that the value was dropped. Since the override exists partly for very slow network shares, minutes are a natural thing to write there.

The parsing already finds the exact place where a unit would stand, so the smallest extension is to look at the character at `end`, scale the number and step past the unit. I prefer moving this into a helper, `parseDeadline`, that returns an optional: with a switch inside it, the nested block in `measureInChild` would become harder to follow, and the function's real work is the child process. An empty result means that the value is not usable, and the caller then keeps the default as it does today. Turning an unusable value into an error would be a different behaviour that nobody setting the variable now expects, so I leave that alone.

The range check has to come after the scaling, because the limit is on the time and not on the number typed. `5m` then becomes 300 seconds, or 300000 ms, and `1.5h` becomes 5400 seconds. `24h` is exactly 86400 seconds, which fails `seconds < 86400`, so it falls back to the default just as a bare `86400` does now. A bare `90` takes the default branch of the switch, finds the end of the string and gives 90000 ms, the same as under the present condition. Zero, negative values, infinity and NaN still fail the comparison, which I write as a negated conjunction so that NaN is rejected too.

Only one unit letter is consumed, and the string must end right after it. This matters for `5ms`: the `m` is taken as minutes, but the remaining `s` makes the whole value invalid, so it is never mistaken for five minutes. Likewise `5 m`, with a space before the unit, and `1h30m` are ignored as they are now. I want just the three single-letter units, in lower case; compound times would need a real parser for little gain. The helper needs `std::optional`, which the `PlayTime` struct already uses in its own header, so no new include is required.

A test can combine the override with MIVOLA_TEST_PLAYTIME_HANG, which simulates a discoverer that never returns, and check that `1s` ends the wait about as soon as `1` does. A short minute value such as `0.02m`, which is 1.2 seconds, would pin down the scaling without making the test slow. Values like `5ms` and `24h` should be checked to leave the default in force, though waiting out the full 30 seconds for them is probably too costly for a routine run.

@@ -26,6 +26,33 @@
 using Entry = int (*)(const char*, std::int64_t*);
 
 const char* const kModule = "mivola-playtime.so";
+
+// The time MIVOLA_PLAYTIME_DEADLINE gives: a number of seconds, or a number
+// with its unit right behind it (s, m or h). None for any other text, and for
+// a time that is not above zero and below a day.
+std::optional<std::chrono::milliseconds> parseDeadline(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    switch (*end) {
+        case 's':
+            ++end;
+            break;
+        case 'm':
+            seconds *= 60;
+            ++end;
+            break;
+        case 'h':
+            seconds *= 3600;
+            ++end;
+            break;
+        default:
+            break;
+    }
+    // One unit at most: "5ms" is not five minutes.
+    if (*end != '\0' || !(seconds > 0 && seconds < 86400)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
 
 // The folder of the running tool; the module is looked for relative to it,
 // never on a search path, so no other library of that name is picked up.
@@ -72,11 +99,7 @@
 int measureInChild(Entry entry, const std::string& file, std::int64_t& ns, std::string& error) {
     std::chrono::milliseconds deadline = kPlayTimeDeadline;
     if (const char* v = std::getenv("MIVOLA_PLAYTIME_DEADLINE")) {
-        char* end = nullptr;
-        const double s = std::strtod(v, &end);
-        if (end != v && *end == '\0' && s > 0 && s < 86400) {
-            deadline = std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000));
-        }
+        if (const auto given = parseDeadline(v)) deadline = *given;
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
